In DamagedDataGivesANullImage, the "scan overwritten" case overwrites the second half of the file. In so small a JPEG, that half also covers header tables, so damage confined to the compressed scan goes untested. Test that damage separately, and keep the present case under an accurate name.

The loop that fills flipped starts at good.size() / 2 and writes 0xFF up to the last two bytes. The case built from it is called "scan overwritten", which holds only if the compressed data begins at or before the middle of the file. For a small picture it does not. A baseline colour JPEG with the usual two quantization tables and four standard Huffman tables carries roughly 620 bytes before its first entropy-coded byte, and good is probably a few hundred bytes longer than that at most. DecodeJpeg can therefore reject flipped because of a broken table, without ever reaching the damaged scan.

Take a file of 760 bytes whose start-of-scan marker is at offset 609, with a scan header length of 12. Today the overwriting starts at offset 380, inside the Huffman tables, and also wipes out the scan header. With the new computation the compressed data starts at 609 + 2 + 12 = 623 and ends at 758, so the overwriting starts at 690. Every header stays valid and the first half of the scan is still decodable, which is the situation where a partial picture could slip through.

I locate the scan by its FF DA marker and the length field that follows it, because a larger fixed fraction of the file would again depend on how well the picture compresses. Searching for the marker is safe here: a 0xFF inside entropy-coded data is followed by a zero byte, and the standard tables contain no 0xFF. Two assertions make the test stop if the marker is missing or the scan is empty, so the case cannot quietly lose its meaning.

The expectation follows from the contract of DecodeJpeg, which gives a null image for anything libjpeg reports as an error or a warning. A run of 0xFF before the final marker reads as fill bytes, so libjpeg meets the end marker while it still needs bits and warns about it. This differs from the "truncated" case, where the end marker itself is gone. The existing data is still worth testing as damage to the tables, so I keep it and only correct its label.

@@ -97,9 +97,22 @@
     ASSERT_FALSE(DecodeJpeg(good).isNull());
     QByteArray flipped = good;
     // Overwrites from the middle up to the last two bytes with 0xFF, leaving the file's final two
-    // bytes intact.
+    // bytes intact. In so small a file the headers fill more than half, so this damages the
+    // Huffman tables too.
     for (qsizetype i = good.size() / 2; i < good.size() - 2; ++i)
         flipped[i] = char(0xFF);
+    // Damages the compressed data alone. It starts after the start-of-scan marker and the scan
+    // header, whose two-byte length counts itself. The headers and the first half of the data stay
+    // valid.
+    const qsizetype marker = good.indexOf("\xFF\xDA");
+    ASSERT_GE(marker, 0);
+    const qsizetype scan =
+        marker + 2 + uchar(good.at(marker + 2)) * 256 + uchar(good.at(marker + 3));
+    const qsizetype end = good.size() - 2;
+    ASSERT_LT(scan, end);
+    QByteArray scanDamaged = good;
+    for (qsizetype i = scan + (end - scan) / 2; i < end; ++i)
+        scanDamaged[i] = char(0xFF);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -113,7 +126,8 @@
         {"start marker only", QByteArray("\xFF\xD8")},
         {"header only", good.left(200)},
         {"truncated", good.left(good.size() - 20)},
-        {"scan overwritten", flipped},
+        {"second half of the file overwritten", flipped},
+        {"second half of the scan overwritten", scanDamaged},
         {"png", png},
         {"bundled photograph truncated", ReadDialogAsset(kAboutPhotograph).chopped(300)},
     };
